When two wholesaler names compete for the same bound key, velkoobchodRows asks for the latest stamp of the shown entity of every row without a built-in name, even of rows that share no key with another row. The contract of VoRowInputs::latest says that a stamp is asked for only where it decides something, so one contested key should not cost a lookup for every such wholesaler. Please limit these lookups to rows whose key can still depend on which row chooses first. The keys that rows get, and the order in which new keys are minted, must stay as they are.

The key assignment in velkoobchodRows works on the open rows, that is, the rows whose name has no built-in key. For each of them it collects the bound keys of its entities into candidates, and wanted counts how many rows list each key. A single flag, contested, then says whether any key is wanted by more than one row. That flag is the cause of the problem, because it describes the whole set of rows and not the rows that actually compete.

When contested is true, choosing starts as a copy of open, and std::stable_sort runs over all of it. The comparison calls stamps.before on the front gid of both rows, so every open row takes part in at least one comparison and its shown entity's stamp is asked for. One shared key among many wholesalers is therefore enough to trigger a lookup for each open row, including rows with a key of their own and rows with no bound key at all.

The header describes latest as asked only where it decides something, and the present sort does not keep to that. How expensive one call is depends on what the caller passes in, which I still have to check. It probably reads or folds register state, so the cost is unlikely to be zero. Even if it is cheap, the function should honour the contract that its own input struct states.

A small example shows it. Take three rows with one entity each: a bound to 7, b bound to 7 and c bound to 9. Let the stamp times be 10 for a and 20 for b. Today wanted holds 2 for key 7, contested is true, and the sort covers all three rows, so latest is called for a, b and c. The row of b chooses before the row of a and takes 7, the row of c takes 9, and the row of a gets a minted key.

The stamp of c has no influence on that result. Only its row lists 9, so it takes 9 wherever it stands in the order. With the new code, the row of c gets 9 before any comparison, only the rows of a and b are sorted, and latest is called for a and b alone. The keys are the same as before: b keeps 7, c keeps 9 and a is minted one.

The simplest repair would be to sort only the rows that list at least one key with a count above 1. That handles the first example, but it still asks too much when a row lists a contested key that it will never need. A row whose first key belongs to it alone always takes that key, so its later keys are irrelevant, and counting them makes another row look contested when it is not.

The second example is that case. Row X has two entities, the shown one bound to 5 and the other bound to 7, and row Y has one entity y bound to 7. Today 7 is wanted twice, so both rows are sorted and y's stamp is asked for. Yet if X chooses first it takes 5 and Y takes 7, and if Y chooses first it takes 7 and X takes 5. The order changes nothing here.

So I settle rows in two phases. In the first phase, a row whose first key is wanted by no other unsettled row gets that key at once and withdraws from all of its keys. Each withdrawal can leave a different key with a single interested row, so that row is examined again. In the second example X gets 5 and withdraws from 7, after which Y is the only row that wants 7 and gets it without a lookup of y. The two entities of X are still compared with each other, because that decides which of them is shown.

The first phase cannot change a result. A row that is alone in wanting its first key takes that key under any choosing order, so its other keys never matter to anyone else. Removing such a row leaves the remaining rows with exactly the choices they would have had, and the same argument applies again to the smaller set. The second phase is the present greedy choice, run on the rows that remain. Their relative order is the one the full sort gives them, since the comparison itself is unchanged.

The second phase can start with an empty taken set. A key handed out in the first phase was wanted by no other unsettled row at that moment, so no row that is still competing lists it. The present set starts with 0 and 1 as a guard against built-in keys, but the loop that collects candidates already filters them with isBuiltInVelkoobchodKey. I keep that filter at the point where a key is offered, so a built-in key never becomes a candidate and the guard in the set is no longer needed.

For the first phase I need the rows behind each key and not just their number, because the last remaining row has to be found. A map from key to a list of row indices gives both. A worklist of rows to examine avoids scanning all rows again after every withdrawal. A row may enter the worklist more than once, so a row that already has a key is skipped. This bookkeeping would swell a function that is already long, so I put it into a small class, BoundKeys, next to Stamps.

Minting needs care, because the header promises that new keys are minted in the order of the rows' first entities. I keep the final loop over open in row order and call in.mint() only for a row that BoundKeys gave no key. The calls to mint therefore keep their number and their order. The calls to in.bound do too, since each open row still asks once for each of its gids, in the order of its entities.

Two comments need attention as well. The one above the sorting of entities says that no stamp is asked for a single-entity row, which is already too strong, because such a row can still compete for a key later. I limit that sentence to the sorting step. The comment at the top of the file should also say that stamps play a part only for rows that still compete. Callers need no change: the rebuild calls velkoobchodRows with the same arguments and gets the same rows.

A test should record the gids passed to latest and check them together with the keys. The first example should ask for a and b but not for c, and the second should ask for the two entities of X but not for y. A real contest is worth pinning as well: two rows that both list 8 and then 9 should give 8 to the row whose shown entity comes first and 9 to the other. A row without any bound key beside a contest should get a minted key and cause no lookup.

@@ -2,7 +2,9 @@
  * Groups live wholesaler entities into one row per name and sorts each row's entities so the shown
  * one comes first. It then gives each row a key. Built-in names take their fixed key. Other rows
  * keep a key already bound to one of their entities, and a contested key goes to the row whose
- * shown entity sorts first. Rows left without a key get a minted one. velkoobchodEntities works
+ * shown entity sorts first. Stamps are compared for this only between rows that still compete once
+ * BoundKeys has given out the keys that go to the same row in any order. Rows left without a key
+ * get a minted one. velkoobchodEntities works
  * the other way: it folds the entities bound to one key from the log and sorts them in the same
  * shown order. Stamps caches stamp lookups, so each gid's latest stamp is asked for at most once
  * per call.
@@ -66,6 +68,75 @@
 private:
     const VoRowInputs& m_in;
     QHash<QString, std::optional<Stamp>> m_known;
+};
+
+// The bound keys that rows may keep, and the one each row gets: the first of its keys that no row
+// choosing before it has taken.
+class BoundKeys {
+public:
+    explicit BoundKeys(std::size_t rowCount)
+        : m_keys(rowCount)
+        , m_given(rowCount) {}
+
+    // The row may keep this key. A row tries its keys in the order they are offered; a built-in key
+    // and a key the row already has are ignored.
+    void offer(std::size_t row, qint64 key) {
+        std::vector<qint64>& keys = m_keys[row];
+        if (isBuiltInVelkoobchodKey(key) || std::find(keys.begin(), keys.end(), key) != keys.end())
+            return;
+        keys.push_back(key);
+        m_wanting[key].push_back(row);
+    }
+
+    // Gives out the keys. before(a, b) tells whether row a chooses before row b; it is asked only
+    // about rows that settleUncontested leaves without a key.
+    template <typename Before> void settle(const Before& before) {
+        settleUncontested();
+        std::vector<std::size_t> competing;
+        for (std::size_t row = 0; row < m_keys.size(); ++row)
+            if (!m_keys[row].empty() && !m_given[row])
+                competing.push_back(row);
+        std::stable_sort(competing.begin(), competing.end(), before);
+        // No competing row wants a key given out above, so only their own choices count as taken.
+        QSet<qint64> taken;
+        for (const std::size_t row : competing)
+            for (const qint64 key : m_keys[row])
+                if (!taken.contains(key)) {
+                    taken.insert(key);
+                    m_given[row] = key;
+                    break;
+                }
+    }
+
+    // The key the row got; none when it has to get a new one.
+    std::optional<qint64> of(std::size_t row) const { return m_given[row]; }
+
+private:
+    // A row that alone wants its first key gets it in any order of choosing. It then no longer wants
+    // its other keys, which may leave another row alone with its first key, and so on.
+    void settleUncontested() {
+        std::vector<std::size_t> toCheck;
+        for (std::size_t row = 0; row < m_keys.size(); ++row)
+            if (!m_keys[row].empty())
+                toCheck.push_back(row);
+        while (!toCheck.empty()) {
+            const std::size_t row = toCheck.back();
+            toCheck.pop_back();
+            if (m_given[row] || m_wanting[m_keys[row].front()].size() > 1)
+                continue;
+            m_given[row] = m_keys[row].front();
+            for (const qint64 key : m_keys[row]) {
+                std::vector<std::size_t>& wanting = m_wanting[key];
+                std::erase(wanting, row);
+                if (wanting.size() == 1)
+                    toCheck.push_back(wanting.front());
+            }
+        }
+    }
+
+    std::vector<std::vector<qint64>> m_keys;           // by row, in the order offered
+    std::vector<std::optional<qint64>> m_given;        // by row
+    QHash<qint64, std::vector<std::size_t>> m_wanting; // the rows that may still take a key
 };
 
 } // namespace
@@ -85,61 +156,37 @@
     }
 
     Stamps stamps(in);
-    // Sorting puts the shown entity first. A single-entity row is not sorted, so no stamp is asked
-    // for it.
+    // Sorting puts the shown entity first. A single-entity row is not sorted, so this step asks no
+    // stamp for it.
     for (VoRow& row : rows)
         if (row.gids.size() > 1)
             std::sort(row.gids.begin(), row.gids.end(),
                       [&stamps](const QString& a, const QString& b) { return stamps.before(a, b); });
 
-    // The keys each row may keep, in the order of its entities.
-    std::vector<std::vector<qint64>> candidates(rows.size());
-    QHash<qint64, int> wanted;
+    BoundKeys boundKeys(rows.size());
     std::vector<std::size_t> open;
-    // 0 and 1 start taken, so no key assignment below can hand out a built-in key.
-    QSet<qint64> taken{0, 1};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (const std::optional<qint64> builtIn = projection::builtInVelkoobchodKey(rows[i].name)) {
             rows[i].key = *builtIn;
             continue;
         }
         open.push_back(i);
-        // Candidates follow the row's entity order, so the shown entity's bound key is tried
-        // first. A key repeated within a row is listed once, and wanted counts the rows that want
-        // each key.
-        for (const QString& gid : rows[i].gids) {
-            const std::optional<qint64> key = in.bound(gid);
-            if (key && !isBuiltInVelkoobchodKey(*key) &&
-                std::find(candidates[i].begin(), candidates[i].end(), *key) == candidates[i].end()) {
-                candidates[i].push_back(*key);
-                ++wanted[*key];
-            }
-        }
-    }
-    // Only when rows compete for a key does the order in which they choose matter.
-    const bool contested = std::any_of(wanted.cbegin(), wanted.cend(), [](int n) { return n > 1; });
-    // Without contest each row's candidates are its own, so open order gives the same result. With
-    // a contest, rows choose in the order of their shown entities.
-    std::vector<std::size_t> choosing = open;
-    if (contested)
-        std::stable_sort(choosing.begin(), choosing.end(), [&](std::size_t a, std::size_t b) {
-            return stamps.before(rows[a].gids.front(), rows[b].gids.front());
-        });
-    std::vector<bool> keyed(rows.size(), false);
-    // Each row takes its first candidate not yet taken. If rows A and B are both bound to key 7
-    // and A chooses first, A gets 7 and B falls to its next free candidate or a minted key.
-    for (const std::size_t i : choosing)
-        for (const qint64 key : candidates[i])
-            if (!taken.contains(key)) {
-                taken.insert(key);
-                rows[i].key = key;
-                keyed[i] = true;
-                break;
-            }
+        // Keys are offered in the row's entity order, so the shown entity's bound key is tried
+        // first.
+        for (const QString& gid : rows[i].gids)
+            if (const std::optional<qint64> key = in.bound(gid))
+                boundKeys.offer(i, *key);
+    }
+    // Competing rows choose in the order of their shown entities. If rows A and B are both bound to
+    // key 7 alone and A chooses first, A gets 7 and B a minted key.
+    boundKeys.settle([&](std::size_t a, std::size_t b) {
+        return stamps.before(rows[a].gids.front(), rows[b].gids.front());
+    });
     // Minting runs in row order, so new keys follow the order of the rows' first entities.
-    for (const std::size_t i : open)
-        if (!keyed[i])
-            rows[i].key = in.mint();
+    for (const std::size_t i : open) {
+        const std::optional<qint64> kept = boundKeys.of(i);
+        rows[i].key = kept ? *kept : in.mint();
+    }
     return rows;
 }
 
